The register tests leave the harder refusals unchecked. Port changes are submitted one at a time, so an implementation that applied the first of two changes before refusing the second would pass. The same goes for a share list that mixes an existing name with a missing one. Nothing covers a ports or registered-shares file that is not JSON either.

Please cover these cases. A refused batch must leave the register as it was, an accepted batch must apply fully, and a damaged file must be reported as -61 and left untouched. Apps depend on these registrations surviving a failed call.

The port test ends its refusals with `bad`, a single change of {0, 1}, and with a call that has a count of 0. `Change_Registered_Port_Number` takes a count and an array, and its header promises all or nothing, but a count of 1 cannot test that promise. With one change there is no earlier change to leave behind when a later one is refused. The return code alone says little, because a half-applied batch can return the right error.

The shares side has the same weakness. The refusal there uses `missing`, which holds only "Nope", so an implementation that stores the valid names before it meets the missing one would still satisfy the check. The form with two lists is called with "Download" and "Watch", which both succeed at that point. A refusal of that form, where the first list is fine and the second is not, is the more telling case.

For ports I want a separate test with its own starting file, in which app#pelloran holds both 50001 and 50002, app#other holds 6881 and port 80 is reserved. Extending the existing test would be possible, but its steps depend on each other and the key holds a single port by the end. A fresh root keeps the starting state readable and leaves the existing sequence alone.

Take the batch {50001, 51001}, {50002, 80}. It should return -319, with 50001 and 50002 still held by the key and 51001 free. A faulty implementation that saved after each change would also return -319, but would leave 51001 registered and 50001 free. The single-change call with {0, 1} cannot tell the two apart, whereas reading the owners back can. A second batch ends on 6881 and expects -318, so both kinds of refusal are covered, and the owner of 6881 is read back as well.

The refused batches need an accepted counterpart, otherwise an implementation that ignored every batch would look correct apart from its return code. Moving 50001 to 51001 and 50002 to 51002 should return 0, leave both old ports free and give both new ones to the key. After that, 50001 is no longer registered, which makes it a convenient old port for one more call: the header says an old port is let go if registered, so a change from 50001 to 51003 should still succeed and register 51003. I leave out swapping two of the key's own ports, because the header does not say clearly whether the changes apply in sequence or together.

Reading ports back calls for a small helper. Calling `Is_Port_Registered` with the key itself returns 0 both for a free port and for the key's own, so it cannot prove that a registration survived. The helper `Port_Owner` asks as app#nobody, which holds nothing in these tests, and returns the owner's key, "system" for a reserved port or an empty string for a free one. A failed call gives "(error)", so it cannot pass for a free port. That also lets the port test confirm that 51413 is still the key's after the two calls with bad arguments.

For damaged files I write "{ broken" as both the ports file and the registered-shares file. Text that is not JSON is the safe choice here. A missing file is a different matter, since a register nobody has written yet may reasonably count as empty, and I do not want to settle that question in a test. The shares file stays valid and lists "Movies", so a refusal can only come from the damaged register and not from an unknown share.

Each call on a damaged file should return -61, and the file should then still read "{ broken". The second half matters more. An implementation that treated unparsable text as an empty register would write a new file and silently drop every other app's entries. For the read of the shares I call `Nas_Get_Registered_Shares` directly, because I want the exact code and not merely the fact that the call failed. Both forms of `Set_Share_Register` go through the same check, since the two-list form reaches the library by a different function.

In the shares test, the two-list refusal fits best while "Movies" is the sole entry. Passing "Download" and then "Nope" should return -2 and leave the register at exactly "Movies"; if "Download" had been stored first, the read-back would show two names. To use `missing` that early I declare it there, and its later place can hold a list of "Movies" and "Nope" instead. That list is also refused with -2, and the existing read-back of "Download" and "Watch" then covers both refusals.

One smaller gap sits beside the checks for ports 0 and 70000: an empty key is a bad argument as well, so asking about 55555 with "" should give -22 and not report the port as free or taken. The opening comment of the tests should also mention the batches and the damaged files, because it says that the tests start from JSON files. The existing checks keep their values and their order, and the expected results rest on the documented return codes.

@@ -2,7 +2,9 @@
  * Exercises the registers of ports and shares that applications hold under a key, starting from
  * JSON files written into a temporary root. The steps within a test build on each other: a change
  * is made, then the register is read back, and a refused change must leave it as it was.
- * Reordering the calls would therefore change the expected results.
+ * Reordering the calls would therefore change the expected results. A call that names several
+ * ports or shares is refused as a whole. One test starts from register files that are not JSON:
+ * they must be reported and left untouched.
  */
 #include "nas/nas.h"
 #include "tests/nas/temp-root.h"
@@ -27,6 +29,15 @@
     return out;
 }
 
+// The holder of a port as a key without ports sees it: "system" when reserved, "" when free.
+std::string Port_Owner(int port) {
+    char owner[32] = "";
+    const int taken = Is_Port_Registered(port, -1, "app#nobody", owner, sizeof owner);
+    if (taken < 0)
+        return "(error)";
+    return taken == 1 ? owner : "";
+}
+
 TEST(NasRegister, PortsAreReservedRegisteredAndMoved) {
     Temp_Nas_Root root;
     root.Write("/etc/nas/ports.json", R"({ "reserved": [ 80, 8080 ],
@@ -45,6 +56,7 @@
     // Ports 0 and 70000 lie outside 1 to 65535 and are errors, not free ports.
     EXPECT_EQ(Is_Port_Registered(0, -1, key, owner, sizeof owner), -22);
     EXPECT_EQ(Is_Port_Registered(70000, -1, key, owner, sizeof owner), -22);
+    EXPECT_EQ(Is_Port_Registered(55555, -1, "", owner, sizeof owner), -22);  // no key
 
     // Moving a port onto itself must neither clash with its own registration nor lose it.
     const T_PORT_CHANGE same{55555, 55555};
@@ -64,6 +76,56 @@
     const T_PORT_CHANGE bad{0, 1};
     EXPECT_EQ(Change_Registered_Port_Number(key, 1, &bad), -22);
     EXPECT_EQ(Change_Registered_Port_Number(key, 0, &move), -22);
+    EXPECT_EQ(Port_Owner(51413), key);
+}
+
+TEST(NasRegister, PortChangesAreAllOrNothing) {
+    Temp_Nas_Root root;
+    root.Write("/etc/nas/ports.json", R"({ "reserved": [ 80 ],
+        "registered": [ { "key": "app#other", "port": 6881 },
+            { "key": "app#pelloran", "port": 50001 }, { "key": "app#pelloran", "port": 50002 } ] })");
+    const char* key = "app#pelloran";
+    // The first change of each batch is fine by itself; the refused second one must stop it too.
+    const T_PORT_CHANGE reserved[] = {{50001, 51001}, {50002, 80}};
+    EXPECT_EQ(Change_Registered_Port_Number(key, 2, reserved), -319);
+    const T_PORT_CHANGE taken[] = {{50001, 51001}, {50002, 6881}};
+    EXPECT_EQ(Change_Registered_Port_Number(key, 2, taken), -318);
+    EXPECT_EQ(Port_Owner(50001), key);
+    EXPECT_EQ(Port_Owner(50002), key);
+    EXPECT_EQ(Port_Owner(51001), "");
+    EXPECT_EQ(Port_Owner(6881), "app#other");
+
+    const T_PORT_CHANGE both[] = {{50001, 51001}, {50002, 51002}};
+    EXPECT_EQ(Change_Registered_Port_Number(key, 2, both), 0);
+    EXPECT_EQ(Port_Owner(50001), "");
+    EXPECT_EQ(Port_Owner(50002), "");
+    EXPECT_EQ(Port_Owner(51001), key);
+    EXPECT_EQ(Port_Owner(51002), key);
+    // 50001 is no longer registered: there is nothing to let go, the new port is still taken.
+    const T_PORT_CHANGE fresh{50001, 51003};
+    EXPECT_EQ(Change_Registered_Port_Number(key, 1, &fresh), 0);
+    EXPECT_EQ(Port_Owner(51003), key);
+}
+
+TEST(NasRegister, DamagedFilesAreReportedAndKept) {
+    Temp_Nas_Root root;
+    const std::string damaged = "{ broken";
+    root.Write("/etc/nas/ports.json", damaged);
+    root.Write("/etc/nas/registered-shares.json", damaged);
+    root.Write("/etc/nas/shares.json", R"({ "shares": [ { "name": "Movies", "volume": 1 } ] })");
+    const char* key = "app#pelloran";
+    const T_PORT_CHANGE move{55555, 51413};
+    EXPECT_EQ(Is_Port_Registered(55555, -1, key, nullptr, 0), -61);
+    EXPECT_EQ(Change_Registered_Port_Number(key, 1, &move), -61);
+    EXPECT_EQ(root.Read("/etc/nas/ports.json"), damaged);
+
+    char** shares = nullptr;
+    int count = 0;
+    EXPECT_EQ(Nas_Get_Registered_Shares(key, &shares, &count), -61);
+    const char* movies[] = {"Movies"};
+    EXPECT_EQ(Set_Share_Register(key, 1, movies), -61);
+    EXPECT_EQ(Set_Share_Register(key, 0, nullptr, 1, movies), -61);
+    EXPECT_EQ(root.Read("/etc/nas/registered-shares.json"), damaged);
 }
 
 TEST(NasRegister, SharesAreRegisteredPerApp) {
@@ -76,6 +138,10 @@
     ASSERT_EQ(Set_Share_Register(key, 0, nullptr, 1, first), 0);
     const char* download[] = {"Download"};
     const char* watch[] = {"Watch"};
+    const char* missing[] = {"Nope"};
+    // The missing name in the second list also keeps Download of the first list out.
+    EXPECT_EQ(Set_Share_Register(key, 1, download, 1, missing), -2);
+    EXPECT_EQ(Registered(key), std::vector<std::string>{"Movies"});
     // Both count-and-array pairs are registered, in order, behind the Movies entry already there.
     ASSERT_EQ(Set_Share_Register(key, 1, download, 1, watch), 0);
     EXPECT_EQ(Registered(key), (std::vector<std::string>{"Movies", "Download", "Watch"}));
@@ -84,9 +150,11 @@
     // once, at its first place.
     ASSERT_EQ(Set_Share_Register(key, 3, all), 0);
     EXPECT_EQ(Registered(key), (std::vector<std::string>{"Download", "Watch"}));
-    const char* missing[] = {"Nope"};
-    // A name absent from shares.json is refused, and the earlier registration stays.
+    const char* partly[] = {"Movies", "Nope"};
+    // A name absent from shares.json is refused, alone or behind one that exists, and the
+    // earlier registration stays.
     EXPECT_EQ(Set_Share_Register(key, 1, missing), -2);
+    EXPECT_EQ(Set_Share_Register(key, 2, partly), -2);
     EXPECT_EQ(Registered(key), (std::vector<std::string>{"Download", "Watch"}));
     EXPECT_EQ(Registered("app#other"), std::vector<std::string>{});
     EXPECT_EQ(Set_Share_Register("", 1, all), -22);
